Ordering the tangent's nodes goes wrong at both ends of the range of model sizes. A model in which every direction is prescribed has nothing to order, yet the elimination-tree step treats that as a failure. For a very large mesh, the neighbour lists are counted with their repeats in `idx_t`. The total can overflow, and the check meant to catch this never fires. An empty model should get an empty order. A large mesh should be limited only by the size of its graph without repeats, with `std::bad_alloc` when that does not fit. Orders for all other models must stay the same.

The nodes are ordered from a graph in compressed lists, and two graph sizes are mishandled. One is the graph without vertices, which arises when every direction of the model is prescribed. The other is the graph whose lists, counted with their repeats, exceed what `idx_t` can hold. Both break the same expectation: the ordering should either produce an order or throw `std::bad_alloc` because there is no room.

I start with the large case. `node_graph` counts neighbours directly into `g.start`, whose entries are `idx_t`, and then forms the prefix sums there. METIS is commonly built with a 32-bit `idx_t`. An element with three free corners has three pairs, and each pair is recorded at both ends, so it contributes six entries. An edge shared by two elements is therefore counted twice at this stage, because repeats are dropped only later by `std::unique`.

The existing guard compares `g.start.back()` with the maximum of `idx_t` for equality, after the sums are done. It cannot detect an overflow, because by then the sum has already wrapped. It cannot even be true in the regular case: the total is always even, since each pair adds two entries, while the maximum is odd. So the guard is effectively dead code.

Take 400 million elements with all corners free and a 32-bit `idx_t`. The total should be 2,400,000,000, but the signed sum overflows and in practice becomes -1,894,967,296. The guard does not match, the cast to `std::size_t` turns the value into an enormous size, and `g.target.resize` throws `std::length_error` instead of `std::bad_alloc`. With 64-bit offsets the total is 2,400,000,000 as it should be. If the mesh is a closed surface where two elements meet at each edge, 1,200,000,000 entries survive the removal of repeats, and that fits easily.

The smallest repair would be to sum in 64 bits and throw when the total exceeds the limit. I decide against stopping there, because it would reject the mesh in the example for entries that are about to be discarded. METIS only needs the final lists to fit its index type. So the gathered lists get their own 64-bit offsets in a local vector, `gathered`, and `g.start` receives only the positions after repeats are removed. Switching `g.start` itself to 64 bits is not an option, since METIS takes that array as it is.

The limit check then belongs in the loop that closes the gaps. Before a vertex's remaining neighbours are moved down, their number is compared with the maximum of `idx_t` minus `kept`. Writing it as a subtraction keeps the comparison safe when `idx_t` is itself 64 bits wide, where adding first could overflow. `kept` becomes a `std::int64_t`, and `g.start[v + 1]` is set once the list of `v` is in place. `g.start[0]` is already zero from the `assign`. The in-place move remains valid because `kept` never runs ahead of the list being read.

The empty case fails in a different function. In `postordered`, `parent` and `post` have `count` elements, and with `count` equal to zero their `data()` is normally a null pointer. CHOLMOD rejects a null `Parent` array as invalid input, so `cholmod_l_etree` returns false and `done` is false, although nothing has gone wrong. For a single triangle with all nine directions prescribed, the present lines therefore take the failure path. With `count == 0` accepted as done, neither CHOLMOD routine is called, `status` keeps its initial value, and the result is an empty order.

I considered giving the two arrays one spare element so that their pointers are never null. That would probably work too, but it hides the reason in a size and relies on how CHOLMOD treats a matrix of order zero. Stating the condition where `done` is computed is more direct, and `cholmod_l_finish` still runs on the same path as before.

For models between these extremes nothing should change. The entries gathered per vertex are the same, they are sorted and made unique in the same way, and they end up at the same positions, so METIS receives identical arrays. The cost is temporary memory: `gathered` is an additional array, and `next` now holds 64-bit values, so that is at most a few more words per vertex while the graph is built. The equilibrium problem builds its pattern with the default order, so it goes through these lines without any change on its side.

A test can pin down the small end directly: build a pattern from a model with all directions prescribed, in the default order, and expect `n` and `nonzeros()` to be zero with no exception. The existing comparisons of `multiply` on ordinary meshes should continue to guard the common case. The large end needs too much memory for a regular test, so it rests on the arithmetic above. How METIS itself behaves with a graph close to the `idx_t` limit still has to be checked separately.

@@ -25,18 +25,24 @@
 
 using index = tangent_pattern::index;
 
-// Adjacency lists in compressed form: the neighbours of vertex v are
-// target[start[v] .. start[v + 1] - 1].
+// Adjacency lists in compressed form, as METIS takes them: the neighbours
+// of vertex v are target[start[v] .. start[v + 1] - 1], so that the length
+// of all lists together has to fit an idx_t.
 struct adjacency {
     std::vector<idx_t> start, target;
 };
 
 // The graph of the vertices (nodes with a free direction, vertex[i - 1] for
 // node i, -1 for the others): each element joins its vertices in pairs;
-// lists sorted, without repeats or loops.
+// lists sorted, without repeats or loops. An edge comes once from every
+// element that has it: the lists are gathered with these repeats under
+// 64-bit offsets, and only what is left without them has to fit an idx_t.
+// Throws std::bad_alloc where it does not.
 adjacency node_graph(const model& m, const std::vector<std::int32_t>& vertex, idx_t vertices) {
     adjacency g;
     g.start.assign(static_cast<std::size_t>(vertices) + 1, 0);
+    // Where the list of each vertex, repeats included, starts in g.target.
+    std::vector<std::int64_t> gathered(static_cast<std::size_t>(vertices) + 1, 0);
     const auto each_pair = [&](auto&& take) {
         for (int e = 1; e <= m.element_count(); ++e) {
             const int* node = m.elements.data()[e - 1].node.component;
@@ -47,23 +53,23 @@
             }
         }
     };
-    each_pair([&](std::int32_t a, std::int32_t) { ++g.start[static_cast<std::size_t>(a) + 1]; });
-    for (std::size_t v = 0; v < static_cast<std::size_t>(vertices); ++v) g.start[v + 1] += g.start[v];
-    if (g.start.back() == std::numeric_limits<idx_t>::max()) throw std::bad_alloc();
-    g.target.resize(static_cast<std::size_t>(g.start.back()));
-    std::vector<idx_t> next(g.start.begin(), g.start.end() - 1);
+    each_pair([&](std::int32_t a, std::int32_t) { ++gathered[static_cast<std::size_t>(a) + 1]; });
+    for (std::size_t v = 0; v < static_cast<std::size_t>(vertices); ++v) gathered[v + 1] += gathered[v];
+    g.target.resize(static_cast<std::size_t>(gathered.back()));
+    std::vector<std::int64_t> next(gathered.begin(), gathered.end() - 1);
     each_pair([&](std::int32_t a, std::int32_t b) { g.target[static_cast<std::size_t>(next[std::size_t(a)]++)] = b; });
-    // Sort and drop repeats in place, then close the gaps.
-    idx_t kept = 0;
+    // Sort and drop repeats in place, then close the gaps, as long as the
+    // lists without repeats fit.
+    std::int64_t kept = 0;
     for (std::size_t v = 0; v < static_cast<std::size_t>(vertices); ++v) {
-        idx_t* first = g.target.data() + g.start[v];
-        idx_t* last = g.target.data() + g.start[v + 1];
+        idx_t* first = g.target.data() + gathered[v];
+        idx_t* last = g.target.data() + gathered[v + 1];
         std::sort(first, last);
         last = std::unique(first, last);
-        g.start[v] = kept;
+        if (last - first > std::numeric_limits<idx_t>::max() - kept) throw std::bad_alloc();
         for (idx_t* t = first; t != last; ++t) g.target[static_cast<std::size_t>(kept++)] = *t;
-    }
-    g.start[static_cast<std::size_t>(vertices)] = kept;
+        g.start[v + 1] = static_cast<idx_t>(kept);
+    }
     g.target.resize(static_cast<std::size_t>(kept));
     return g;
 }
@@ -118,8 +124,12 @@
     c.error_handler = nullptr;
     cholmod_sparse a = symmetric_columns(count, rows.size(), start.data(), rows.data(), nullptr, 1);
     std::vector<SuiteSparse_long> parent(count), post(count);
-    const bool done = cholmod_l_etree(&a, parent.data(), &c) &&
-                      cholmod_l_postorder(parent.data(), count, nullptr, post.data(), &c) == SuiteSparse_long(count);
+    // Without vertices (every direction prescribed) there is no tree to
+    // find, and CHOLMOD would take the null pointers of the empty arrays for
+    // an error: the order is empty.
+    const bool done =
+        count == 0 || (cholmod_l_etree(&a, parent.data(), &c) &&
+                       cholmod_l_postorder(parent.data(), count, nullptr, post.data(), &c) == SuiteSparse_long(count));
     const int status = c.status;
     cholmod_l_finish(&c);
     if (status == CHOLMOD_OUT_OF_MEMORY) throw std::bad_alloc();
